When the failure-text or debug-event test breaks, its output does not show what the fake server replied or received. The event test also passes if its supposedly failing request succeeds. Failures should carry that context, and the request's failure should be confirmed.

The loop over `cases` scripts one reply, calls `embed_query("a")` and compares the error text. On a mismatch, GoogleTest prints the two texts, but not the reply that provoked them, so I have to map the expected text back to an entry in the table. The event test has a bigger gap. It calls `error_of` around `embed_query("fault:503")` and throws the result away. `error_of` returns an empty string when the call succeeds, so a request that stops failing still leaves its n=1 event and the test stays green, although its comment says that the request fails.

For the loop, a `SCOPED_TRACE` holding the dumped reply is enough. Adding a name to each `Case` would mean rewriting the table, and the name could drift from the reply it describes. For the last case, a mismatch today shows only the expected "provider error: embed_query: empty result" and the actual text. With the trace, the output also has the line `scripted reply: {"json":{"data":[]}}`.

In the event test I keep the returned text in `failure` and check that it is not empty. If the call succeeded, `failure` would be "" and the test would now fail with a message saying so, where today it passes as long as the two event lines match. I don't pin the exact text, because this test is about events and the wording of failures belongs to the table of cases. The check has to come after `TEST_replace_subscriber(nullptr)`, so that the subscriber is still removed before any assertion.

The comparison of event lines keeps its expected value and gains a message with `failure` and the requests that the fake recorded. If an event is missing, this separates a request that was never sent from one that was sent without being logged. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no extra call to the fake. I don't assert the number of requests here; the dumped list is there only to help diagnosis.

@@ -104,6 +104,8 @@
       {{{"json", {{"data", Json::array()}}}}, "provider error: embed_query: empty result"},
   };
   for (const Case& test_case : cases) {
+    // A mismatch prints only the two texts; the trace adds the reply that led to them.
+    SCOPED_TRACE("scripted reply: " + test_case.reply.dump());
     // The reply is set afresh for each case, just before the one call that consumes it.
     fake_->script(Json::array({test_case.reply}));
     EXPECT_EQ(error_of([&] { embedder.embed_query("a"); }), test_case.error);
@@ -125,10 +127,16 @@
   embedder.embed_documents({});
   // The request fails and error_of absorbs the exception, yet its event is still expected, with
   // n=1. The empty list before it leaves no event, so two lines remain.
-  error_of([&] { embedder.embed_query("fault:503"); });
+  const std::string failure = error_of([&] { embedder.embed_query("fault:503"); });
   trace::TEST_replace_subscriber(nullptr);
+  // error_of returns "" for a call that succeeds. The n=1 event would then say nothing about
+  // failed requests, so the failure itself is checked too.
+  EXPECT_NE(failure, "") << "embed_query succeeded, so the events below cover no failed request";
   const std::string line = "DEBUG tarnwick_providers_voyage voyage embed model=voyage-3 n=";
-  EXPECT_EQ(events->lines(), (std::vector<std::string>{line + "2", line + "1"}));
+  // The recorded requests tell a request that was never sent from one that was sent but not logged.
+  EXPECT_EQ(events->lines(), (std::vector<std::string>{line + "2", line + "1"}))
+      << "error of the last embed_query: " << failure << "\n"
+      << "requests the fake received: " << fake_->requests().dump(2);
 }
 
 }  // namespace
